The AO FIFO tests for out-timer source 13 show that events reach the sink and the sample counter, but they say little about the source itself. They don't check that a dispatched event is acknowledged, or that an explicit acknowledge leaves the source enabled. They don't show the sample count starting again when events are re-enabled, or one observer working without the other. Callback B is also unchecked while bound and when another owner holds it. Please cover these cases, because mistakes here would cause repeated interrupts or wrong sample counts.

The dispatch test enables events, raises source 13 twice and looks at what the sink and the sample counter received. After enabling, it asks the model whether source 13 is enabled. After the raises, it checks the counts `{0, 1}` and the dispatch codes `{0, 0}`. These checks prove delivery, but they say nothing about the register writes that make delivery repeatable.

The missing acknowledge matters most. If the dispatcher stopped acknowledging source 13, the two raises would probably still give the same counts and codes, because `raise()` fires the event directly and does not depend on a latched bit. On real hardware an unacknowledged source would likely interrupt again at once. The test has to look at the log to see the difference.

The block dispatcher acknowledges each event after its two callbacks, and enabling a source writes the enable and acknowledge bits together. The test support already has constants for these values: `kEnable13` is 0x20000020 and `kAcknowledge13` is bit 29, which is 0x20000000. I can therefore compare exact values at `kEnable28` with `writesAt()` and need no new helper.

In the existing dispatch test I take the log at each stage. After enabling, the writes at `kEnable28` must be the single value 0x20000020. After two raises they must be 0x20000000 twice. The present assertions would accept an empty list at that second stage, whereas the new one requires one acknowledge per event. A write that carried the enable bit again would fail too, since the values are compared whole.

Disabling is checked more loosely. I expect one write at `kDisable2C` and `enabled(13)` to be false, but I do not fix the value of that write, because the support code has no constant for it. I also make no claim about `kEnable28` at that stage. Whether a disable may also acknowledge is a separate question, and this test should not settle it by accident.

The raise after the disable is already expected to be dropped, with the sink's events still at 2. I add that the number of dispatch codes stays at 2 and that the counter still holds `{0, 1}`. The sink alone does not tell whether the dispatcher ran without calling it, and these two checks do.

The next gap is the restart of the counts. `enableEvents()` is meant to zero the counts of source 13 before it enables the source, but the dispatch test enables only once, on a fresh rig where the counts are zero anyway. Removing that reset would leave its results unchanged. A second generation would then continue from the first one's number, which is a wrong sample count with no error to point at it.

Two raises before a second enable make this concrete. The counter receives 0 and 1, following the 0 - 1 + n arithmetic that the existing comment describes. After disabling and enabling again, one more raise must deliver 0, so the record is `{0, 1, 0}`. Without the reset the third value would be 2. The new test also reads `countA()` and `countB()` from the notifier: 2 before, 0 right after the second enable, and 1 after the last raise. If the restart breaks, this shows whether the notifier's counts or the arithmetic is at fault.

I put one raise between the disable and the second enable on purpose. That event is dropped, and it must not be counted or delivered late once the source is on again. If it were, the record would hold a fourth value, or the sink would count more than three events. The second enable must again write `kEnable13`, whose acknowledge bit clears anything stale.

The observers need a case each on their own. The binding test shows that either one keeps the callbacks bound, but the dispatch test always sets both, so a callback that assumes the other observer is present would go unnoticed. A small table fits the style of this file. With only the sink, two raises give two interrupts, two events and an empty count record. With only the counter, they give no sink calls and `{0, 1}`. Both cases expect dispatch codes of 0 and two acknowledges, since the acknowledge does not depend on who listens. Each case builds its own rig, so no count or binding carries over.

The explicit `acknowledgeEvents()` gets its own test. It must write 0x20000000 at `kEnable28` and nothing at `kDisable2C`, and it must leave the source enabled. It must also leave the counts alone, unlike an enable. With one raise before it and one after it, the counter holds `{0, 1}`, while a reset in that operation would give `{0, 0}`. I considered folding this into the dispatch test, but an explicit acknowledge there would blur the check that dispatch acknowledges once per event.

Callback B is the last gap. The binding test checks after the sample counter is cleared that callback A is not null, but it does not ask the same of B. The test with the foreign owner sets both slots to `&foreign` and then compares only callback A after the attach fails with -50106. An attach that overwrote B before refusing would pass today. One line in each test closes this, next to the matching check of A.

I could have written a separate register-level test for the dispatcher instead. The checks belong here because the restart of the counts and the choice of source are the FIFO's own decisions, and this fixture already joins the FIFO, the dispatcher and the model. I compare the writes at chosen registers and not the whole log, because the order of unrelated accesses and any read-backs are not what these cases are about.

No existing check is loosened, and the only other text to change is the comment at the top of the test. It mentions reaching the sink and the sample counter, and it should now also say that each works without the other, that an event is acknowledged once, and that enabling starts the counts again. The new objects follow the existing order, with the rig declared before the observers, so teardown works as it does in the neighbouring tests.

@@ -2,7 +2,9 @@
 // empty FIFO before its strobe, settles on the virtual clock, writes whole
 // samples, programs the channel-order list (and refuses lists that would
 // program another one), and binds out-timer source 13 while an observer is
-// set, reaching its sink and the sample counter from interrupt dispatch.
+// set, reaching its sink and the sample counter from interrupt dispatch, each
+// with or without the other. Dispatch acknowledges source 13 once per event,
+// and enabling the source starts its counts again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -265,6 +267,7 @@
   rig.fifo->setSampleCountObserver(nullptr, status);
   EXPECT_TRUE(rig.fifo->callbacksBound()) << "the event observer still needs them";
   EXPECT_NE(record->callbackA(), nullptr);
+  EXPECT_NE(record->callbackB(), nullptr);
   rig.fifo->detachEventObserver(status);
   EXPECT_FALSE(rig.fifo->callbacksBound());
   EXPECT_EQ(record->callbackA(), nullptr);
@@ -291,6 +294,9 @@
   rig.fifo->enableEvents(status);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_TRUE(rig.model.enabled(13));
+  // The enable strobe carries the acknowledge bit as well, so a stale event is cleared as the
+  // source is switched on.
+  EXPECT_EQ(writesAt(rig.take(), kEnable28), (std::vector<uint64_t>{kEnable13}));
   // Each raise goes from the model through the rig's dispatch hook into the dispatcher and on to
   // the FIFO's callbacks, adding one entry to dispatchCodes.
   rig.model.raise(13);
@@ -301,13 +307,107 @@
   EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{0, 1}));
   EXPECT_FALSE(counter.statusGiven());
   EXPECT_EQ(rig.dispatchCodes, (std::vector<int32_t>{0, 0}));
+  // One acknowledge for each event, without the enable bit.
+  EXPECT_EQ(writesAt(rig.take(), kEnable28), (std::vector<uint64_t>{kAcknowledge13, kAcknowledge13}));
 
   rig.fifo->disableEvents(status);
+  EXPECT_EQ(writesAt(rig.take(), kDisable2C).size(), 1u);
+  EXPECT_FALSE(rig.model.enabled(13));
   // With the source disabled the model drops the interrupt before dispatch, so the sink's count
   // stays at 2.
   rig.model.raise(13);
   EXPECT_EQ(sink.events(), 2u);
   EXPECT_EQ(rig.model.dropped(13), 1u);
+  EXPECT_EQ(rig.dispatchCodes.size(), 2u);
+  EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(AOFIFOEvents, EnablingStartsTheCountsAgain) {
+  tRig rig;
+  tRecordingOutputTimingSink sink;
+  tRecordingSampleCountObserver counter;
+  tStatus2 status;
+  tQTM3InterruptNotifier* record = rig.dispatcher->notifier(13, status);
+  rig.fifo->attachEventObserver(&sink, status);
+  rig.fifo->setSampleCountObserver(&counter, status);
+  rig.fifo->enableEvents(status);
+  ASSERT_EQ(status.getCode(), 0);
+  rig.model.raise(13);
+  rig.model.raise(13);
+  EXPECT_EQ(record->countA(), 2u);
+  EXPECT_EQ(record->countB(), 2u);
+
+  rig.fifo->disableEvents(status);
+  // Dropped while the source is off; it must not turn up after the next enable either.
+  rig.model.raise(13);
+  rig.take();
+  rig.fifo->enableEvents(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(writesAt(rig.take(), kEnable28), (std::vector<uint64_t>{kEnable13}));
+  EXPECT_EQ(record->countA(), 0u);
+  EXPECT_EQ(record->countB(), 0u);
+
+  rig.model.raise(13);
+  EXPECT_EQ(record->countA(), 1u);
+  EXPECT_EQ(record->countB(), 1u);
+  EXPECT_EQ(sink.events(), 3u);
+  // Counts carried over from before the second enable would make the last one 2.
+  EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{0, 1, 0}));
+}
+
+TEST(AOFIFOEvents, EitherObserverIsReachedWithoutTheOther) {
+  struct tCase {
+    const char* name;
+    bool withSink;  // else the sample counter
+    uint32_t sinkCalls;
+    std::vector<uint64_t> counts;
+  };
+  const std::vector<tCase> cases = {
+      {"the event observer alone", true, 2, {}},
+      {"the sample counter alone", false, 0, {0, 1}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tRig rig;
+    tRecordingOutputTimingSink sink;
+    tRecordingSampleCountObserver counter;
+    tStatus2 status;
+    if (c.withSink) {
+      rig.fifo->attachEventObserver(&sink, status);
+    } else {
+      rig.fifo->setSampleCountObserver(&counter, status);
+    }
+    rig.fifo->enableEvents(status);
+    ASSERT_EQ(status.getCode(), 0);
+    rig.take();
+    rig.model.raise(13);
+    rig.model.raise(13);
+    EXPECT_EQ(sink.interrupts(), c.sinkCalls);
+    EXPECT_EQ(sink.events(), c.sinkCalls);
+    EXPECT_EQ(counter.counts(), c.counts);
+    EXPECT_EQ(rig.dispatchCodes, (std::vector<int32_t>{0, 0}));
+    // The acknowledge does not depend on who listens.
+    EXPECT_EQ(writesAt(rig.take(), kEnable28), (std::vector<uint64_t>{kAcknowledge13, kAcknowledge13}));
+  }
+}
+
+TEST(AOFIFOEvents, AnExplicitAcknowledgeKeepsTheSourceAndItsCounts) {
+  tRig rig;
+  tRecordingSampleCountObserver counter;
+  tStatus2 status;
+  rig.fifo->setSampleCountObserver(&counter, status);
+  rig.fifo->enableEvents(status);
+  rig.model.raise(13);
+  rig.take();
+  rig.fifo->acknowledgeEvents(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const tLog log = rig.take();
+  EXPECT_EQ(writesAt(log, kEnable28), (std::vector<uint64_t>{kAcknowledge13}));
+  EXPECT_EQ(writesAt(log, kDisable2C), (std::vector<uint64_t>{}));
+  EXPECT_TRUE(rig.model.enabled(13));
+  // Unlike an enable, it does not start the counts again.
+  rig.model.raise(13);
+  EXPECT_EQ(counter.counts(), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(AOFIFOEvents, CallbacksOfAnotherOwnerAreNotOverwritten) {
@@ -324,6 +424,7 @@
   rig.fifo->attachEventObserver(&sink, status);
   EXPECT_EQ(status.getCode(), -50106);
   EXPECT_EQ(record->callbackA(), &foreign);
+  EXPECT_EQ(record->callbackB(), &foreign);
   EXPECT_FALSE(rig.fifo->callbacksBound());
   // The foreign callback is declared after the rig and so destroyed before it; clearing keeps the
   // record from pointing at a dead object while the rig is torn down.
